A window that nobody has positioned yet opens in the top left corner of the available screen area, because fitToScreen treats its default coordinates as a position worth keeping. With a second monitor, a dialog should also follow the window it belongs to. On first placement, fitToScreen should centre such a window over its owner when the owner is in view, using the owner's screen, and otherwise centre it on the screen. A window that is already visible, or that was given an explicit position, must keep it. The framed window must still be kept on the available area as it is today.

fitToScreen picks a screen, bounds the wanted size by the room on it, and then feeds window.x() and window.y() into std::clamp before calling window.move. That suits a window that already stands somewhere. The function is meant to run before the window is shown, though, and at that point most windows have never been given a position.

For such a window x() and y() are just the defaults of a fresh QWidget, normally 0 and 0. The clamp accepts them as if they were a choice, so the window lands at the area's left and top edges. The call to move then makes this permanent: it sets Qt::WA_Moved, the attribute Qt uses to mark an explicit position. As far as I know, QDialog only applies its own placement over the parent while that attribute is unset, so the corner position also defeats the toolkit's default.

The simplest remedy would be to skip move for a window without a position and let Qt or the window manager decide. I reject that because fitting the framed window onto the available area is the point of this function, and the outer size computed here already reserves room for the frame. Plain windows would also be left to whatever the platform does. It is better to choose a sensible starting corner and keep the existing clamp as the last step.

The first question is how to recognise a window that has no position. Testing for coordinates of 0 and 0 would be wrong, because a caller may deliberately put a window there. Qt::WA_Moved answers it properly, since both move and setGeometry set it. I also count any visible window as placed, because a user or window manager may have positioned it without the program calling move. That matters for frmCkCom, which calls fitToScreen with its current size plus some extra height and is probably on screen by then; it must grow where it stands. Since fitToScreen itself calls move, a second call also finds the window placed and leaves it there, apart from clamping.

The second question is what to centre on. The natural anchor is the top-level window of parentWidget(), which I call the owner. It only helps if the user can see it, so a hidden or minimised owner is ignored and the window is centred on the available area instead. That also covers a window with no parent.

The screen has to follow the same decision. If a dialog is centred over an owner on the second monitor but bounded and clamped by the first monitor's area, the clamp drags it back to the first. So when there is an owner to follow, its screen supplies the area, and the size limit comes from that screen too. In the other cases window.screen() is used, with the primary screen as the fallback. If there is no screen at all, the window still gets its wanted size and is not moved.

Take an available area 1920 wide and 1040 high starting at 0, 0, and a fresh window whose framed size is 568 by 512. Today it goes to 0, 0. With no owner in view it will go to 676, 264, which is half the spare width and half the spare height. With an owner whose frame starts at 300, 100 and measures 1200 by 800, it will go to 616, 244. In both cases the clamp changes nothing.

The clamp still matters when the owner is near an edge. If the owner's frame starts at x 1700 and is 400 wide, centring the same window gives x 1616, but the highest x that keeps it on the area is 1352, so it ends there. A window larger than its owner gets a negative offset and simply overhangs on both sides. The upper bound still never drops below the area's left or top edge, so std::clamp keeps valid limits.

Tests should pin down the cases that differ: a fresh window without a parent is centred on the area, one with a visible parent is centred over the parent's frame, and one with a hidden parent falls back to the area. They should also check that a window moved to a valid position beforehand, including the area's own corner, stays there, and that a second call does not centre again. The expected corner should be computed with the frame included, and a tolerance of one pixel is unnecessary because the arithmetic is integral.

@@ -1,14 +1,16 @@
 /*
  * Sizes and places top-level windows. fitToScreen takes the largest of the layout's hints, the
  * caller's preferred size, the title width and a main window's menu bar. It bounds that by the
- * screen's available area less the frame from frameOf, then clamps the position so the framed
- * window lies on that area.
+ * screen's available area less the frame from frameOf. A window with no position yet is centred
+ * over its owner, or on the screen when no owner is in view; one that has a position keeps it.
+ * Either way the position is then clamped so the framed window lies on that area.
  */
 #include "platform/qt/window_fit.hpp"
 
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPoint>
 #include <QScreen>
 #include <QStyle>
 #include <QWidget>
@@ -33,6 +35,27 @@
                     std::max(known.right(), border), std::max(known.bottom(), border));
 }
 
+// Whether the window has a position to keep: it is on screen already, or was moved explicitly.
+// The coordinates cannot tell, since a new window reports 0, 0 and a caller may choose the same.
+bool isPlaced(const QWidget& window) {
+    return window.isVisible() || window.testAttribute(Qt::WA_Moved);
+}
+
+// The top-level window that this one belongs to, or null when there is none in view to open over.
+const QWidget* ownerOf(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    if (parent == nullptr) return nullptr;
+    const QWidget* owner = parent->window();
+    return owner->isVisible() && !owner->isMinimized() ? owner : nullptr;
+}
+
+// The top left corner that centres a framed window of size `outer` on `around`. It lies outside
+// `around` where the window is the larger of the two.
+QPoint centredOn(const QRect& around, QSize outer) {
+    return QPoint(around.left() + (around.width() - outer.width()) / 2,
+                  around.top() + (around.height() - outer.height()) / 2);
+}
+
 } // namespace
 
 int widthForTitle(const QWidget& window, const QString& title) {
@@ -49,9 +72,12 @@
     if (auto* main = qobject_cast<QMainWindow*>(&window); main && main->menuWidget())
         wanted.setWidth(std::max(wanted.width(), main->menuWidget()->sizeHint().width()));
 
-    // The window's own screen is preferred; with no screen at all, the window gets its wanted size
-    // unbounded and is not moved.
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
+    // A window about to open over its owner is fitted to the owner's screen, any other to its own.
+    // With no screen at all, the window gets its wanted size unbounded and is not moved.
+    const bool placed = isPlaced(window);
+    const QWidget* owner = placed ? nullptr : ownerOf(window);
+    const QScreen* screen = owner ? owner->screen() : window.screen();
+    if (screen == nullptr) screen = QGuiApplication::primaryScreen();
     if (screen == nullptr) {
         window.resize(wanted);
         return;
@@ -63,12 +89,14 @@
     // boundedTo caps width and height separately, so only the side that is too large shrinks.
     window.resize(wanted.boundedTo(room));
     const QSize outer = window.size().grownBy(frame);
+    const QPoint corner =
+        placed ? window.pos() : centredOn(owner ? owner->frameGeometry() : area, outer);
     // The upper bound never drops below the left edge, so clamp never gets its low end above its
     // high end. On an area spanning 0 to 1919 with an 800-pixel framed width, x stays in 0 to
     // 1120. A window wider than the area is pinned to the left edge.
-    const int x = std::clamp(window.x(), area.left(),
+    const int x = std::clamp(corner.x(), area.left(),
                              std::max(area.left(), area.right() + 1 - outer.width()));
-    const int y = std::clamp(window.y(), area.top(),
+    const int y = std::clamp(corner.y(), area.top(),
                              std::max(area.top(), area.bottom() + 1 - outer.height()));
     window.move(x, y);
 }
